ReplayWindowApp spells out the same decisions in several places. The failure status 1 is written as a bare number in the failure reports, the end status and the exit hook. The test for a failed recording exists in two opposite forms. draw() mixes snapshot bookkeeping, message wording and status selection in one body, and update() checks for a closed grabber although the grabber's end-of-source query already covers that. Please simplify this so that each rule is stated once and draw() reads as a short sequence. Messages, their order, snapshot files and exit statuses must stay exactly as they are.

The rules for how a window replay ends are spread over three member functions. draw() looks up the snapshot due for drawnFrame, copies its file name, erases the entry and saves the window. Once endAfterDraw is set, it also reports every remaining entry and works out the final status. exit() then decides separately whether the recording failed and forces the status to 1. None of this is wrong today, but a reader has to compare the places to see that they agree.

The clearest repetition is the recording test. draw() asks for `recorder && recorder->failed()` inside a negation, while exit() returns early on `!recorder || !recorder->failed()`. The two are exact complements, but that takes a moment of De Morgan to confirm, and a later change to one could easily miss the other. I want one predicate, recordingFailed, that both functions call. The type held by recorder belongs to the class's private part, so a small function template that deduces it is the least intrusive form. It takes a non-const reference because I have not confirmed that failed() is a const member function.

The second repetition is the number 1. It appears in both reportFailure calls, in the conditional passed to endProgram and in `_exit(1)`, always meaning that the replay ends as failed. A file-local constant, failedStatus, gives it a name. The two reportFailure calls also share the shape of a status and a message, so a helper, failReplay, takes only the message and passes on the status that reportFailure returns. The snapshot write failure hands that status straight to endProgram, as it does now.

The snapshot lookup can shrink without a helper of its own. Today draw() calls find, compares with end, copies the string because the erase would invalidate it, and then erases. The container's extract does all of that in one call: it removes the entry and returns a node that owns the file name, or an empty node when no key matches. options.snapshots is probably a std::map, and both standard map types offer extract in C++17. The entry is still off the list before saveWindow runs, so a repeated draw of the same frame does not write the file again.

The loop over snapshots that were never reached moves into reportMissedSnapshots, which keeps the container's order and the wording. I leave the choice of the final status in draw() instead of hiding it in that helper, because the status depends on two facts, the leftover snapshots and the recording, and it is useful to see both next to endProgram. The reports still come before the status is computed, and the recording is still consulted only when no snapshot is left over.

In update(), the branch without a new frame tests `!grabber.isOpen() || grabber.sourceFinished()`. VideoGrabber documents sourceFinished as also being true while the grabber is closed, so the first operand adds nothing. Dropping it leaves a single question, whether more frames can come. A camera that failed to open still sets endAfterDraw through that query. The branch with a new frame, including the options.frames limit, needs no change.

Take an input of five frames with snapshots for frame 2 in a.png and frame 9 in b.png. At present, when drawnFrame is 2, the entry is found, copied, erased and saved. With extract, the node for 2 leaves the container and its mapped name goes to saveWindow. In both cases only frame 9 remains when the input ends, the report reads "the input ended before frame 9; 'b.png' not written", and endProgram receives 1. If a.png cannot be written, both forms report "cannot write snapshot 'a.png'", pass the status from reportFailure to endProgram and return before the leftover loop.

Now take a replay without snapshots whose recorder has failed. The present expression evaluates to true and not true, so the status is 1, and exit() passes its guard and reaches `_exit(1)`. With recordingFailed returning true, draw() selects failedStatus and exit() goes on to `_exit(failedStatus)`, which is the same value. Without any recorder the predicate is false before failed() is touched, so draw() passes 0 and exit() returns at once.

I considered making these helpers private member functions, which would avoid the template. That would mean changing the class declaration for what is purely internal tidying, so I keep them in the unnamed namespace beside saveWindow. I also leave the flushing in exit() alone, because its comment explains an ordering that the status change depends on.

Tests should pin down the observable results: a snapshot written for its frame, the exact text for an unwritable file, one report per unreached frame in order, and status 1 for a failed recording whether the replay ends through draw() or the frame ends the program itself. A replay whose source cannot be opened should still end after a draw, since that is the case the shorter condition in update() relies on.

@@ -24,6 +24,11 @@
 
 namespace {
 
+using SnapshotList = decltype(ReplayOptions::snapshots);
+
+// The program's status when a snapshot or the recording failed.
+constexpr int failedStatus = 1;
+
 // Saves what the window shows now (before the frame swaps it) as a PNG file.
 bool saveWindow(const std::string& file) {
     const int width = getWindowWidth(), height = getWindowHeight();
@@ -36,6 +41,25 @@
     } catch (const cv::Exception&) {
         return false;
     }
+}
+
+// Reports a failure of the replay; returns the status to end the program with.
+int failReplay(const std::string& message) {
+    return reportFailure({failedStatus, message});
+}
+
+// Reports every snapshot still on the list when the input has ended: its
+// frame never came.
+void reportMissedSnapshots(const SnapshotList& missed) {
+    for (const auto& [number, file] : missed)
+        failReplay("the input ended before frame " + std::to_string(number) + "; '" + file + "' not written");
+}
+
+// Whether a recording was asked for and has failed; `recorder` is the app's
+// optional recorder.
+template <typename OptionalRecorder>
+bool recordingFailed(OptionalRecorder& recorder) {
+    return recorder && recorder->failed();
 }
 
 }  // namespace
@@ -59,38 +83,34 @@
         if (recorder) recorder->record(grabber.getFramePixels(), grabber.getWidth(), grabber.getHeight());
         drawnFrame = processedFrames++;
         if (options.frames > 0 && processedFrames >= options.frames) endAfterDraw = true;
-    } else if (!grabber.isOpen() || grabber.sourceFinished()) {
+    } else if (grabber.sourceFinished()) {  // also true while the grabber is closed
         endAfterDraw = true;
     }
 }
 
 void ReplayWindowApp::draw() {
     DuelApp::draw();
-    auto snapshot = options.snapshots.find(drawnFrame);
-    if (snapshot != options.snapshots.end()) {
-        const std::string file = snapshot->second;
-        options.snapshots.erase(snapshot);
-        if (!saveWindow(file)) {
-            endProgram(reportFailure({1, "cannot write snapshot '" + file + "'"}));
-            return;
-        }
+    // The snapshot due for this frame, if any, leaves the list before it is
+    // written, so it is tried only once.
+    const auto due = options.snapshots.extract(drawnFrame);
+    if (due && !saveWindow(due.mapped())) {
+        endProgram(failReplay("cannot write snapshot '" + due.mapped() + "'"));
+        return;
     }
     if (endAfterDraw) {
-        for (const auto& missed : options.snapshots)
-            reportFailure({1, "the input ended before frame " + std::to_string(missed.first) + "; '" + missed.second +
-                              "' not written"});
-        endProgram(options.snapshots.empty() && !(recorder && recorder->failed()) ? 0 : 1);
+        reportMissedSnapshots(options.snapshots);
+        endProgram(options.snapshots.empty() && !recordingFailed(recorder) ? 0 : failedStatus);
     }
 }
 
 void ReplayWindowApp::exit() {
-    if (!recorder || !recorder->failed()) return;
+    if (!recordingFailed(recorder)) return;
     // The frame ends the program with status 0 here and this hook runs inside
     // that exit; the recording failure changes the status to 1, after the
     // output the game wrote has been flushed.
     std::cout.flush();
     std::fflush(nullptr);
-    _exit(1);
+    _exit(failedStatus);
 }
 
 }  // namespace camduel
